The chunk benchmarks measure one kind of data, a frame of Poisson counts with mean 5. LZ4 speed and ratio depend heavily on content, so these figures say little about a nearly empty frame or a strongly exposed one, and a regression on either would go unnoticed. Please also measure the bitshuffle-LZ4 chunks, the LZ4 filter chunks and the liblz4-only floor on a very sparse frame and on a bright one, with decode and encode for both chunk formats. The existing runs must keep their names, their data and their order, so that earlier figures stay comparable.

Every benchmark worker that needs pixels gets them from poissonFrame(), which takes no argument and always draws counts with mean 5.0 from an mt19937 seeded with 1. The header comment says this outright: the frame stands for a detector frame of moderate exposure. That is a sensible middle case, but it is the only case. The compression benchmarks therefore report one ratio and one speed for an operation whose cost is decided by its input.

The dependence on data is strong because of what bitshuffle does before LZ4 runs. It gathers bit k of every element into its own row, so bits that are zero in the whole block become long runs of zero bytes. With mean 5, counts practically never reach 32, so at most 5 of the 32 rows carry information and the other 27 are zero. LZ4 then copies the busy rows mostly as literals and covers the zero rows with a few long matches.

A sparse frame behaves differently. With mean 0.01, the chance of a zero pixel is exp(-0.01), about 0.990, so roughly 41,700 of the 4,194,304 pixels hold a count at all. Almost every one of those counts is 1, which leaves one lightly filled row and very little in the others. LZ4 probably emits many short sequences there, with matches broken by isolated set bits. That is a different path through both the compressor and the decoder from copying long literals.

A bright frame goes the other way. With mean 1000, the standard deviation is about 32, so the counts lie near 1000 and some pass 1024. Ten or eleven low rows can then be set, against five for the moderate frame, and the packed chunk is larger. More literal bytes go through LZ4 for the same 16 MiB of pixels, and the decoder has more packed input to read.

Single pixels show the same thing for the plain LZ4 filter, which sees the bytes without transposition. Today a typical pixel of 7 is stored little-endian as 07 00 00 00, with three zero bytes out of four. In the bright frame a pixel of 1000 is E8 03 00 00, with two informative bytes, while in the sparse frame most pixels are 00 00 00 00. At present h5LZ4 only ever sees the first kind, because it calls poissonFrame() like the others. The argument for the two extra frames therefore holds for both chunk formats.

I name the three cases with a small enum, Exposure, instead of passing a mean around. A bare double at each registration would let two runs drift apart by a typo, say 0.01 in one place and 0.1 in another, while their names still claimed the same data. With the enum, each mean stands in exactly one place, inside poissonFrame. The drawing itself moves into drawPoisson, which keeps the seed of 1 and takes only the mean.

The frames have to stay cached. The benchmark library may call a worker several times while it settles on an iteration count, and drawing four million Poisson counts on each call would slow the whole run without measuring anything. A function-local static for each exposure keeps the present behaviour: a frame is built on the first call that asks for it, and its reference stays valid until the program ends. A map keyed by mean would also work, but it needs another header and a floating-point key for just three fixed entries.

The cost of this cache is memory. Each frame is 16 MiB, so a complete run ends up holding 48 MiB of pixels where it holds 16 MiB now. That seems acceptable for a benchmark, and a run filtered to the moderate cases still builds only the moderate frame, because each static is initialised when control first reaches it. The workers fetch their frame before the timed loop, so the drawing time stays out of the figures.

Comparability of the existing runs matters most to me. poissonFrame, bitshuffleLZ4 and h5LZ4 take the exposure as a trailing parameter that defaults to moderate, so a registration such as h5LZ4 with decode and true compiles as it stands and gets the same counts as before. drawPoisson(5.0) makes the same draws, in the same order and from the same seed, as the present lambda. The ratio for that frame therefore cannot move because of this work.

lz4BlocksAlone needs a little more care. It is the floor that liblz4 sets under the chunk's decode, and a floor taken on the moderate frame says nothing about a sparse or bright decode, so it has to run on the new frames as well. A default argument does not help here, since BENCHMARK needs a function that takes only the state. I therefore give the body an exposure parameter under the name lz4BlocksAloneAt and keep lz4BlocksAlone as a one-line function that asks for the moderate frame. Its reported name survives that way.

The new registrations go after the existing h5LZ4 runs and before the repeated memcpy baseline. That baseline exists to show how far the machine's speed drifts during the run, so it has to remain last and cover the new runs too. For bitshuffle-LZ4 I register decode and encode for avx512, gfni and avx2, plus decode for scalar, on each of the two frames. An implementation the CPU cannot run is skipped with the message that use() already gives. The complete run does get noticeably longer, which is the price of the coverage.

I leave the bare transposition out of the extra runs. It moves the same number of bits whatever the counts are, and the kernels are described as transposing one whole block at a time, so their speed probably does not depend on the values. Repeating every kernel in both directions on two more frames would add many lines of output that say the same thing. A short comment beside the registrations records this, so that the omission reads as a decision.

I also considered other contents, such as a constant frame or uniformly random 32-bit words. A constant frame compresses to almost nothing and mainly measures the match copy, while random words do not compress at all. Neither resembles what a detector delivers. Poisson counts at a low and a high mean bracket the realistic range and keep the single model that the header comment already describes, so the three results can be read as one series.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The moderate ratios should be identical to those before the change. Within each exposure, the decode and encode runs should report the same ratio for all implementations, since the kernels are meant to produce the same transposed bytes. For bitshuffle-LZ4 the sparse ratio should be above the moderate one and the bright ratio below it. The liblz4 floor should report the same ratio as the bitshuffle-LZ4 chunk of its frame, because both compress the same pixels with the same arguments.

@@ -2,6 +2,12 @@
 // 2048x2048 frame of 32-bit counts (16 MiB), beside memcpy of the same
 // bytes, for every implementation the CPU runs. The frame holds Poisson
 // counts of mean 5, as a detector frame of moderate exposure does.
+//
+// What LZ4 costs and gains depends on the counts, so the chunks are measured
+// on two more frames of the same size: a sparse one of mean 0.01, nearly all
+// zeros, and a bright one of mean 1000, with ten or eleven busy bits per
+// pixel. Runs on these carry the exposure in their names; a run that names
+// none uses the moderate frame.
 //
 // lz4BlocksAlone decodes the LZ4 blocks of the same bitshuffle-LZ4 chunk
 // with liblz4 alone, each into one small buffer that stays in L1 and with
@@ -26,17 +32,38 @@
 constexpr uint64_t kPixels = 2048 * 2048;
 constexpr size_t kBytes = kPixels * 4;
 
+// The frames the chunks are measured on; poissonFrame() holds the mean count of each.
+enum class Exposure { sparse, moderate, bright };
+
 // The generator starts from a fixed seed, so each run packs the same counts and ratios can be
-// compared between runs. The static is built on the first call, which the workers make before
-// their timed loop, and the reference stays valid until the program ends.
-const std::vector<uint32_t> &poissonFrame() {
-    static const std::vector<uint32_t> frame = [] {
-        std::vector<uint32_t> pixels(kPixels);
-        std::mt19937 rng(1);
-        std::poisson_distribution<uint32_t> counts(5.0);
-        for (auto &p : pixels) p = counts(rng);
-        return pixels;
-    }();
+// compared between runs.
+std::vector<uint32_t> drawPoisson(double mean) {
+    std::vector<uint32_t> pixels(kPixels);
+    std::mt19937 rng(1);
+    std::poisson_distribution<uint32_t> counts(mean);
+    for (auto &p : pixels) p = counts(rng);
+    return pixels;
+}
+
+// Each static is built on the first call that asks for its exposure, which the workers make
+// before their timed loop, and the reference stays valid until the program ends. A filtered run
+// draws only the frames it uses.
+const std::vector<uint32_t> &poissonFrame(Exposure exposure = Exposure::moderate) {
+    switch (exposure) {
+    case Exposure::sparse: {
+        // About one pixel in a hundred holds a count, nearly always 1.
+        static const std::vector<uint32_t> frame = drawPoisson(0.01);
+        return frame;
+    }
+    case Exposure::bright: {
+        // Counts within a few times 32 of 1000: two bytes of each pixel are in use.
+        static const std::vector<uint32_t> frame = drawPoisson(1000.0);
+        return frame;
+    }
+    case Exposure::moderate:
+        break;
+    }
+    static const std::vector<uint32_t> frame = drawPoisson(5.0);
     return frame;
 }
 
@@ -73,9 +100,10 @@
     finish(state);
 }
 
-void bitshuffleLZ4(benchmark::State &state, const char *implementation, bool decode) {
+void bitshuffleLZ4(benchmark::State &state, const char *implementation, bool decode,
+                   Exposure exposure = Exposure::moderate) {
     if (!use(state, implementation)) return;
-    const std::vector<uint32_t> &frame = poissonFrame();
+    const std::vector<uint32_t> &frame = poissonFrame(exposure);
     std::vector<uint8_t> chunk(KV_CmpBufSzBitshuffleLZ4(kPixels, 4, 0));
     // This first chunk feeds the decode runs and gives the size for the ratio. The encode runs
     // overwrite it from the same frame with the same arguments.
@@ -114,8 +142,10 @@
     return blocks;
 }
 
-void lz4BlocksAlone(benchmark::State &state) {
-    const std::vector<uint32_t> &frame = poissonFrame();
+// The floor under the decode of one exposure's chunk; compare it only with bitshuffleLZ4 decode
+// runs on the same frame.
+void lz4BlocksAloneAt(benchmark::State &state, Exposure exposure) {
+    const std::vector<uint32_t> &frame = poissonFrame(exposure);
     std::vector<uint8_t> chunk(KV_CmpBufSzBitshuffleLZ4(kPixels, 4, 0));
     const int64_t size = KV_CompressBitshuffleLZ4(frame.data(), kPixels, 4, 0, chunk.data(), chunk.size());
     // The default block is counted in elements, hence the factor 4 to get bytes. It must match the
@@ -141,8 +171,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void h5LZ4(benchmark::State &state, bool decode) {
-    const std::vector<uint32_t> &frame = poissonFrame();
+// BENCHMARK takes a function of the state alone, so the moderate frame has its own entry, which
+// also keeps the plain name in the report.
+void lz4BlocksAlone(benchmark::State &state) {
+    lz4BlocksAloneAt(state, Exposure::moderate);
+}
+
+void h5LZ4(benchmark::State &state, bool decode, Exposure exposure = Exposure::moderate) {
+    const std::vector<uint32_t> &frame = poissonFrame(exposure);
     std::vector<uint8_t> chunk(KV_CmpBufSzH5LZ4(kBytes, 0));
     // Compressed once before timing, for the decode input and the ratio. No kernel is forced here,
     // so there is nothing to release at the end.
@@ -183,6 +219,28 @@
 BENCHMARK_CAPTURE(bitshuffleLZ4, scalar_decode, "scalar", true);
 BENCHMARK_CAPTURE(h5LZ4, decode, true);
 BENCHMARK_CAPTURE(h5LZ4, encode, false);
+// The chunks again on the sparse and the bright frame. The transposition alone is not repeated:
+// it moves the same bits whatever the counts are.
+BENCHMARK_CAPTURE(lz4BlocksAloneAt, sparse, Exposure::sparse);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx512_decode_sparse, "avx512", true, Exposure::sparse);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx512_encode_sparse, "avx512", false, Exposure::sparse);
+BENCHMARK_CAPTURE(bitshuffleLZ4, gfni_decode_sparse, "gfni", true, Exposure::sparse);
+BENCHMARK_CAPTURE(bitshuffleLZ4, gfni_encode_sparse, "gfni", false, Exposure::sparse);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx2_decode_sparse, "avx2", true, Exposure::sparse);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx2_encode_sparse, "avx2", false, Exposure::sparse);
+BENCHMARK_CAPTURE(bitshuffleLZ4, scalar_decode_sparse, "scalar", true, Exposure::sparse);
+BENCHMARK_CAPTURE(h5LZ4, decode_sparse, true, Exposure::sparse);
+BENCHMARK_CAPTURE(h5LZ4, encode_sparse, false, Exposure::sparse);
+BENCHMARK_CAPTURE(lz4BlocksAloneAt, bright, Exposure::bright);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx512_decode_bright, "avx512", true, Exposure::bright);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx512_encode_bright, "avx512", false, Exposure::bright);
+BENCHMARK_CAPTURE(bitshuffleLZ4, gfni_decode_bright, "gfni", true, Exposure::bright);
+BENCHMARK_CAPTURE(bitshuffleLZ4, gfni_encode_bright, "gfni", false, Exposure::bright);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx2_decode_bright, "avx2", true, Exposure::bright);
+BENCHMARK_CAPTURE(bitshuffleLZ4, avx2_encode_bright, "avx2", false, Exposure::bright);
+BENCHMARK_CAPTURE(bitshuffleLZ4, scalar_decode_bright, "scalar", true, Exposure::bright);
+BENCHMARK_CAPTURE(h5LZ4, decode_bright, true, Exposure::bright);
+BENCHMARK_CAPTURE(h5LZ4, encode_bright, false, Exposure::bright);
 // Repeats the first baseline after everything else; a gap between the two shows how far the
 // machine's speed drifted during the run.
 BENCHMARK_CAPTURE(memcpyBaseline, frame_16MiB_again, kBytes);
